Starting and stopping threads in ThreadManager takes more code than the work needs. CreateThread sets up and tears down a pthread attribute object that it never configures, with its own failure exit, and spells out the name numbering inline. StopThread looks up a record through a null placeholder and two separate lock scopes. Simplify both so the locking and lifetime rules are easy to follow. Names, return values and the other messages must stay as they are, and the join must still happen without threads_lock. The "Failed to create thread attr" failure may disappear, since nothing needs that object.

CreateThread currently mixes three concerns in one stretch of code: it prepares a pthread_attr_t, it finds a free name, and it starts the thread. Only the last two do useful work. The attribute object is initialised with pthread_attr_init, passed to pthread_create and then destroyed, and no pthread_attr_set call comes in between. The thread therefore runs with default attributes, which is exactly what POSIX specifies for a null attribute argument.

That unused object has a cost. It brings an extra early return with its own message, and it brings a pthread_attr_destroy call that has to sit between starting the thread and checking rc. A reader has to confirm that the object is released whichever way the start goes, and then discovers that it carried no setting at all. Passing nullptr removes the setup, the cleanup and the extra exit together. The one observable difference is that "Failed to create thread attr" can no longer be logged and that CreateThread can no longer return "" for that reason. I accept this because the failure concerned an object the thread does not need. Failures of pthread_create itself still go through the rc check.

The name search is a self-contained computation: it takes the registered names and a requested name, and it yields the first free one. I move it into a file-local function, FindFreeName, which takes the map and the name as parameters. A private member function would also read well, but it would need a declaration in the class header, and nothing about this search justifies widening the class. The function does no locking itself. CreateThread must keep threads_lock from the search until the insertion, otherwise two callers could settle on the same name, so the helper's comment says that the caller holds the lock.

The numbering must come out identical. Suppose "cam" and "cam1" are registered and a caller asks for "cam". The present loop starts with "cam", finds it taken, formats "cam1" with counter 1, finds that taken too, and stops at "cam2". FindFreeName runs the same loop with the same "%s%d" format and returns "cam2". If nothing is registered under "cam", the loop body never runs in either form, and the result is "cam" without a suffix.

StopThread has a different kind of clutter. It declares record as nullptr, opens a nested scope to hold a lock_guard, copies the pointer out when the name is found, and tests for nullptr afterwards. Later it takes a second lock_guard with the same variable name. The null pointer is only a way to carry "not found" out of the scope. A single std::unique_lock expresses the same sequence directly: find the entry under the lock, return -1 if it is missing, take the record pointer, unlock, join, and lock again for the erase.

The unlock has to come before RequestStopThread and not merely before pthread_join. Today both calls run without threads_lock, and a stop request or a finishing thread body may well need the manager. Holding the lock across the join could deadlock if the body called CreateThread, for example. A unique_lock also suits the early return, because its destructor releases the mutex when the name is unknown and does nothing extra if the lock has already been released.

I considered keeping the iterator from the first lookup and erasing through it, which would avoid a second hash lookup. That would be wrong. While the lock is released, another CreateThread call can insert a record and make the unordered_map rehash, which invalidates iterators. The Thread pointer is safe across a rehash because the unique_ptr owns a separate heap object. So the erase stays keyed by name, and I add a comment explaining why, since the iterator is now in scope and looks tempting.

One small shift is that the "not found" message is now logged while threads_lock is held, where today the lock has already been released. CreateThread already calls zq_error under the same lock when the start fails, so this adds no new kind of dependency between the logger and the manager. For an unknown name such as "ghost", the present code leaves record null, logs "Failed to stop thread ghost not found" and returns -1. The new code reaches the same message and the same -1 from the failed find.

Around these changes I keep the rest consistent. The description at the top says that the thread starts with default attributes, so the reason for the null argument is recorded. I include memory, mutex and unordered_map directly, because the new code spells out unique_ptr, unique_lock and the map type. The raw pointer in CreateThread and its comment stay, since the argument about moving the unique_ptr still holds word for word.

The existing tests already exercise the important parts: three threads requested under "UniqueNameThread", stopping each one, reusing the name, a forced creation failure and stopping an unknown name. If I were to sharpen anything, I would pin the exact suffixes, so that three live requests give "UniqueNameThread", "UniqueNameThread1" and "UniqueNameThread2". I would also have a thread body create another thread while StopThread waits for it, because that pins down that the lock is free during the join.

@@ -1,16 +1,35 @@
 /*
  * Keeps a process-wide registry of threads keyed by unique name. CreateThread checks the body
- * index, picks a free name under threads_lock and starts a pthread whose entry,
+ * index, picks a free name under threads_lock and starts a default-attribute pthread whose entry,
  * StaticStartThreadFunc, calls that member-function pointer on the service. StopThread asks the
  * service to stop, joins without the lock and only then erases the record. The map owns each
  * record, so the pointer the thread was given stays valid until after the join.
  */
 #include "base/thread_manager.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 #include "base/log.h"
 #include "base/utils.h"
 
 namespace zq_camera_service {
+
+namespace {
+
+// Appends 1, 2, … until the name is free: with "cam" and "cam1" taken, the result is "cam2".
+// The caller holds the lock that guards `threads`, and keeps it until the name is inserted.
+std::string FindFreeName(const std::unordered_map<std::string, std::unique_ptr<Thread>>& threads,
+                         const std::string& name) {
+  std::string candidate = name;
+  for (int counter = 1; threads.count(candidate) != 0; ++counter) {
+    candidate = Utils::StringFormat("%s%d", name.c_str(), counter);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 ThreadManager* ThreadManager::GetInstance() {
   // Created on first use and never deleted.
@@ -27,26 +46,15 @@
   record->funcIndex = index;
   record->service = service;
 
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    zq_error("Failed to create thread attr\n");
-    return "";
-  }
-
   // The name is chosen and inserted in one locked step, so two callers can
   // never end up with the same name.
   std::lock_guard<std::mutex> lock(threads_lock);
-  std::string candidate = name;
-  // Appends 1, 2, … until the name is free: with "cam" and "cam1" taken, the result is "cam2".
-  for (int counter = 1; threads.count(candidate) != 0; ++counter) {
-    candidate = Utils::StringFormat("%s%d", name.c_str(), counter);
-  }
+  std::string candidate = FindFreeName(threads, name);
   Thread* raw = record.get();
   // The thread may start before the record is inserted; moving the unique_ptr into the map does
   // not move the Thread, so `raw` stays valid. On failure the record is freed when `record` goes
   // out of scope.
-  int rc = failCreationForTest ? -1 : pthread_create(&raw->threadId, &attr, StaticStartThreadFunc, raw);
-  pthread_attr_destroy(&attr);
+  int rc = failCreationForTest ? -1 : pthread_create(&raw->threadId, nullptr, StaticStartThreadFunc, raw);
   if (rc != 0) {
     zq_error("Failed to start thread\n");
     return "";
@@ -56,21 +64,20 @@
 }
 
 int ThreadManager::StopThread(std::string& name) {
-  Thread* record = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(threads_lock);
-    auto it = threads.find(name);
-    if (it != threads.end()) record = it->second.get();
-  }
-  if (record == nullptr) {
+  std::unique_lock<std::mutex> lock(threads_lock);
+  auto it = threads.find(name);
+  if (it == threads.end()) {
     zq_error("Failed to stop thread %s not found\n", name.c_str());
     return -1;
   }
+  Thread* record = it->second.get();
+  lock.unlock();
   if (record->service != nullptr) record->service->RequestStopThread();
   // Joined without holding threads_lock: the body may still be running.
   if (pthread_join(record->threadId, nullptr) != 0) zq_error("%s thread join failed\n", name.c_str());
-  std::lock_guard<std::mutex> lock(threads_lock);
-  // The thread has been joined, so nothing reads the record this frees.
+  lock.lock();
+  // The thread has been joined, so nothing reads the record this frees. Erased by name, because
+  // a thread created while the lock was released may have invalidated `it`.
   threads.erase(name);
   return 0;
 }
